When a record's address changes, its existing `kaFieldBinding` is resolved again in place, and parts of the previous result survive. A record that moves from a camera's `fieldOfView` field to the camera value `distance` keeps the angle flag and the change mask of `fieldOfView`. A field description that yields no field also stays set, although nothing in the scene is addressed through it. After a new resolve, a binding should describe the record's current address alone, as a newly created binding would. Otherwise code that reads it can convert units or announce changes for the wrong field.

A `kaFieldBinding` is created once per record and then reused, so `resolve` usually runs on an object that already holds a result. Today it sets `fcID` to 0 and assigns `camera`, `isCamera` and `description`. The remaining members depend on which path is taken, and a path that does not need a member leaves it as it was. On a new binding the default initialisers hide this, but on a reused one the old values remain.

The attribute path shows it most clearly. Its last lines set `target` and `role` and clear `nodeID` and `attachmentID`. `mask` is assigned in the branch for a scene field, and `isAngle`, `componentCount` and the address of the field's value are probably set only on that same path. None of them is reset when a record moves from a scene field to an attribute. The address is the worst leftover, because it may point into a container that no longer exists.

Take a record on a camera setting whose name is `fieldOfView`, which the scene holds in radians. Its binding has `isAngle` true and the mask of that field. Now the host sets name and attribute to `distance`. Under the present lines the binding gets `Target::Camera` and `Role::Distance`, but `isAngle` is still true and `mask` still belongs to `fieldOfView`. A value of 100 passed through `storedForm` with that flag becomes about 1.745. Under the new lines `isAngle` is false and `mask` is 0, so the same call returns 100. The access code does call `storedForm(binding.isAngle, field.value)`; whether it does so for camera values still has to be checked, but the binding should not depend on that.

`description` has a related fault. It is assigned before `getField` is asked for the field, so a description whose id gives no field stays in the binding while the attribute path is taken. The member is documented as null where no scene field is addressed. I therefore keep the search result in a local `found` and store it only inside the `sceneField` branch. The lookup and the choice between the two paths remain the same.

For the leftovers I prefer one reset at the start of `resolve` to extra assignments in each path. With separate assignments, each path would have to know which members the other one sets, and that is how the gap arose. Replacing the whole object with a new one would also clear everything, but it would throw away the storage of `ownNames`, which is worth keeping across resolves. The data members are public, so a helper in the unnamed namespace, `forgetResolved`, can do the work without a new member in the class. The three pointers to the field's value share a union, so setting `floats` to null clears whichever one was in use.

The helper also takes over the clearing of `nodeID` and `attachmentID`, which `resolveAttribute` does at present, and it drops the two handles with them. `hasNode` and `rotation` still look the node and the attachment up again after a resolve. The new effect is that a record moving from a node's rotation to a scene field no longer carries the old node id: if that id was 42, it stays 42 today and becomes 0. Since 0 is also what a new binding holds, readers should already cope with it.

The order inside `resolve` matters. `fcID` goes to 0 first and the reset follows, so if copying a name throws, the binding remains marked as unresolved. The helper leaves `name` and `attribute` alone, because both paths are meant to assign them. An unchanged record does not reach this code, since `of` returns its binding directly, so the remembered node survives between ordinary uses.

A test should resolve a record on `fieldOfView`, change it to `distance`, and expect `isAngle` false, `mask` 0, `componentCount` 0, and `floats` and `description` null, together with `Target::Camera` and `Role::Distance`. Moving back to `fieldOfView` should restore the flag and the mask. A second case should go from a node's `rotationX` to a scene field and expect both ids to be 0. Comparing each result with the binding of a new record at the same address states the rule most directly.

@@ -5,7 +5,8 @@
  * `resolveSceneField`, which picks float components, a `Real64` or the text form. Any other name
  * goes to `resolveAttribute`, which treats name and attribute as a camera value or as a node's
  * visibility or rotation. The node and its transform attachment are remembered by id and checked
- * again at each use.
+ * again at each use. When the record's address changes, the same binding is resolved again; what it
+ * held for the address before is cleared first.
  */
 #include "kaFieldBinding.h"
 
@@ -118,6 +119,28 @@
     return Role::None;
 }
 
+/// Puts what a binding was resolved to back to the values of a new one, so that nothing of the address before
+/// is taken for part of the next. `name`, `attribute`, `camera` and `isCamera` are left alone, as every
+/// resolve sets them, and so are the strings in `ownNames`, which keep their storage.
+void forgetResolved(kaFieldBinding& binding) {
+    binding.target = kaFieldBinding::Target::Node;
+    binding.role = Role::None;
+
+    // These are set for scene fields only. The pointers to the value share their storage, so clearing one
+    // clears whichever was in use.
+    binding.isAngle = false;
+    binding.componentCount = 0;
+    binding.floats = nullptr;
+    binding.mask = 0;
+    binding.description = nullptr;
+
+    // With both ids at 0, `hasNode` and `rotation` look the node and the attachment up again.
+    binding.node = osg::NodePtr();
+    binding.nodeID = 0;
+    binding.attachment = osg::TransformAttachmentPtr();
+    binding.attachmentID = 0;
+}
+
 } // namespace
 
 // Defined here, where `kaFieldBinding` is a complete type, as `delete` requires.
@@ -142,12 +165,15 @@
 void kaFieldBinding::resolve(const kaAnimationField& field, const osg::FieldContainerPtr& container) {
     // Stays 0 until every other member is resolved.
     fcID = 0;
+    forgetResolved(*this);
     camera = osg::CameraSettingPtr::dcast(container);
     isCamera = camera != osg::NullFC;
-    description = findDescription(container->getType(), field.name);
-    // A description whose id gives no field also falls back to the attribute path.
-    osg::Field* sceneField = description ? container->getField(description->getFieldId()) : nullptr;
+    const osg::FieldDescription* found = findDescription(container->getType(), field.name);
+    // A description whose id gives no field also falls back to the attribute path; `description` then
+    // stays null, as no scene field is addressed.
+    osg::Field* sceneField = found ? container->getField(found->getFieldId()) : nullptr;
     if (sceneField) {
+        description = found;
         // Points into the description's text, which lasts as long as the type.
         name = description->getCName();
         mask = description->getFieldMask();
@@ -187,9 +213,8 @@
     target = isCamera ? Target::Camera : Target::Node;
     role = isCamera ? roleNamed(attribute, Role::Distance, Role::FocalLength)
                     : roleNamed(attribute, Role::Visible, Role::RotationZ);
-    // Clearing both ids makes `hasNode` and `rotation` look the node and the attachment up again.
-    nodeID = 0;
-    attachmentID = 0;
+    // No scene field is addressed, so the members that describe one keep the values that
+    // `forgetResolved` gave them.
 }
 
 /// The same text where it lasts as long as the binding. Names of attributes last for ever and are shared by
